The crop file tests read many small files through `cropOf`, but a rejected file only has to give no crop. Nothing there checks that the reader lists the file as skipped, and most results are never compared with the plain reader, which exists for that comparison. The format's limits are also thinly covered: over-long names and units, rounded or blank-padded bounds, ignored list entries, bounds that are negative or reversed, and values with trailing text. Please hold every file read through `cropOf` against the plain reader and the skipped list, and cover those cases, so that a change in the format shows up.

`cropOf` is the centre of these tests. It writes the given bytes as `a.txt` into a fresh library, reads the library, and returns the first crop, or `nullptr` if the count is 0. That result is the only thing that leaves the function. The `FileReader` object is destroyed with the call, so whatever it recorded about a rejected file is lost before a test can look at it.

The consequence is that a check such as the one for `YIELD_VALUES=1,2,3` can only say that no crop came out. `FileReader` also promises that an invalid file ends up in `skipped` with its path and a reason. If the reader dropped a bad file silently, this check would still pass. A user would then miss a crop without being told why, so this promise deserves a check.

The second weakness concerns accepted files. The program has a deliberately simple second reader, `plainCrop`, which shares no code with the real one. A test that looks at one or two cells with `cell(0, 11)` and `cell(0, 12)` says nothing about the name, the units or the first rain column of that same file. Comparing the whole crop with the plain reader costs one more line and covers all of these fields.

I put both comparisons into `cropOf` instead of adding a separate helper that each test has to remember to call. Existing callers then gain the stronger check without changing, and a new test cannot forget it. `EXPECT_EQ` is the right macro here because `cropOf` returns a value, and the `ASSERT` macros only work in functions that return `void`. Each failure message carries at most the first 200 bytes of the text, which identifies a small file and keeps a very long one from flooding the output.

One case does not fit a plain comparison. `smallCrop("Ma\xEFs")` is Windows-1252, and the plain reader does no decoding, so it would keep the raw byte where the program gives UTF-8. I therefore let `cropOf` take the UTF-8 form of the text as a second argument and keep the one-argument form for the usual case in which both are the same. The two files with a byte order mark need no such help. The mark stands before the first `=`, so the plain reader discards it together with the key.

For `YIELD_VALUES=1,2,3` on the small crop, the present function returns `nullptr` and the test ends there. With the stronger function the result is still `nullptr`, but the plain reader must also find no crop, and `skipped` must hold exactly one entry, whose file name is `a.txt` and whose reason is not empty. For `YIELD_VALUES=1,2,` the same holds, because the trailing comma makes a third value for two cells.

With this in place, the format cases that are missing become cheap to state. The name test stops at 255 characters, which is on the allowed side of the limit, so a reader without any limit would pass it. I want 256 letters to be rejected. I also want 255 letters of two bytes each to be accepted, because that is what separates a limit in characters from one in bytes. The units get the same treatment, with the comma counted as part of the text.

Yield values follow the rule of `Val`: the number at the start counts, the rest is ignored, and a text without a number is 0. The blank entry in `YIELD_VALUES= ,5` touches only a corner of that. I would pin down signs, a tab, trailing text, a second point, incomplete exponents, texts such as `0x10`, `inf` and `nan` that a library conversion might take as numbers, and `1e-400`, which is too small and becomes 0. A second value of 3 after each of them shows that the list goes on in the right cell.

Bounds are stricter, and the difference matters. A bound must be a number as a whole, so `11,12x` is invalid although `5x7` is a fine yield value. Blanks around a bound are allowed and a tab is not. These belong in the existing loops over bad lists, since they are further examples of the same rule. The inner blank in `11 13,12` belongs there too, because it must not be read as the number 11.

Rounding needs explicit expected values as well as the comparison. For `ANNUAL_RAIN=10.5,11.5` the halves go to the even inch, so the first column is 10 and the last is 12, and a single value of 7 lands in `cell(0, 10)`. Rounding halves up would give 11 and 12. The irrigation list gets the same kind of cases, where 1.5 and 2.5 both give 2. At the upper limit, 999.4 stays at 999 and is valid, while 999.5 becomes 1000 and is rejected.

Only the outer rain entries and the last irrigation entry are used. A file with `11,x,12` must therefore give the same crop as one with `11,12`, and so must one whose middle entry is `1e400`. This is easy to break with a well-meant validation of all entries, so I want it stated. The opposite cases are bounds that leave no usable cell: a negative last bound, a negative first rain, and a first rain above the last one. I always give these rain bounds at least one value. What an empty value list should mean with such bounds is less clear, and I do not want to fix it by accident.

The three lists also interact, because the number of values allowed depends on both bounds. One test over combinations covers that: six rain lists, four irrigation lists and four value lists make 96 files. Two rain lists and one irrigation list are invalid by themselves. The remaining tables have between 1 and 9 cells, and the value lists have 1, 2, 4 and 9 entries. Counting the lists that fit gives 8 for two columns, 5 for one column and 9 for each of the two rain lists with three columns, so 31 files are valid. Stating that number keeps the test from passing if both readers reject everything.

That last test needs a way to set all three lists at once, which `withLine` cannot do, as it replaces a single line. A small companion, `withLists`, builds such a file from the same small crop. I keep it separate instead of widening `withLine`, whose callers rely on the simple form with a line number and an optional line end.

No existing expectation has to be loosened. Each combination and each file creates its own temporary library, so the run gets somewhat longer, but the files are tiny and the existing test that cuts the file at every byte already works that way. The main risk is a case where the plain reader and the program legitimately differ. Encoding is the one I know of, and it is handled by the second argument.

@@ -21,16 +21,33 @@
 using testing::plainTable;
 using testing::smallCrop;
 
-/// The crop from a file with these bytes; nothing if it is not a crop file.
-std::shared_ptr<Crop> cropOf(std::string_view bytes) {
+/// The crop from a file with these bytes; nothing if it is not a crop file. Checks that the plain reader
+/// finds the same crop, and that the file is listed as skipped exactly if it gives no crop.
+/// \param utf8 the text of the file in UTF-8, because the plain reader does not convert any encoding.
+std::shared_ptr<Crop> cropOf(std::string_view bytes, std::string_view utf8) {
   // A fresh temporary home per call, so this file is the only crop file in its library.
   const CropLibrary library;
   library.stock("a.txt", bytes);
   const auto reader = library.read();
   // The collection counts from 1. With a single stock file, a count of 0 means the file was
   // rejected, because then not even Fallow is added.
-  return reader.cropCollection.Count() == 0 ? nullptr : reader.cropCollection.Item(1);
-}
+  const std::shared_ptr<Crop> crop =
+      reader.cropCollection.Count() == 0 ? nullptr : reader.cropCollection.Item(1);
+
+  // Some files are very long, so a failure shows only the start.
+  const std::string start(utf8.substr(0, 200));
+  const auto found = crop ? std::optional(testing::plainCrop(*crop)) : std::nullopt;
+  EXPECT_EQ(found, testing::plainCrop(std::string(utf8))) << start;
+  EXPECT_EQ(reader.skipped.size(), crop ? 0U : 1U) << start;
+  for (const auto& each : reader.skipped) {
+    EXPECT_EQ(each.path.filename().string(), "a.txt") << start;
+    EXPECT_NE(each.reason, "") << start;
+  }
+  return crop;
+}
+
+/// The same for a file that is already in UTF-8.
+std::shared_ptr<Crop> cropOf(std::string_view bytes) { return cropOf(bytes, bytes); }
 
 /// A small crop file with one line replaced, counted from 1.
 std::string withLine(std::size_t line, const std::string& text, const std::string& lineEnd = "\r\n") {
@@ -44,6 +61,26 @@
   for (const auto& each : lines)
     bytes += each + lineEnd;
   return bytes;
+}
+
+/// A small crop file with its three lists replaced.
+std::string withLists(const std::string& rain, const std::string& irrigation, const std::string& values) {
+  auto lines = testing::plainLines(smallCrop("Corn"));
+  lines.at(4) = "ANNUAL_RAIN=" + rain;
+  lines.at(6) = "EFF_IRRIG=" + irrigation;
+  lines.at(8) = "YIELD_VALUES=" + values;
+  std::string bytes;
+  for (const auto& each : lines)
+    bytes += each + "\r\n";
+  return bytes;
+}
+
+/// A text of this many accented letters, each of two bytes in UTF-8.
+std::string accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\xC3\xA9";
+  return text;
 }
 
 // Rain 2 to 4 gives three columns and irrigation 0 and 1 gives two rows. The six values fill the
@@ -131,6 +168,15 @@
   EXPECT_EQ(cropOf(withLine(1, "CROP=" + std::string(255, 'n')))->cropType.size(), 255U);
 }
 
+// The limit counts characters, not bytes: 255 letters of two bytes each are still a valid name.
+TEST(CropFile, WithANameOfMoreThan255CharactersIsInvalid) {
+  EXPECT_EQ(cropOf(withLine(1, "CROP=" + std::string(256, 'n'))), nullptr);
+  EXPECT_EQ(cropOf(withLine(1, "CROP=" + accents(256))), nullptr);
+  const auto crop = cropOf(withLine(1, "CROP=" + accents(255)));
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->cropType, accents(255));
+}
+
 // The second unit is the text between the first and second comma, or "" if it is missing. Blanks
 // stay, and cropUnits keeps the whole text.
 TEST(CropFile, UnitsAreSplitAtTheComma) {
@@ -148,6 +194,15 @@
   EXPECT_EQ(cropOf(withLine(3, "UNITS=a,b,c"))->cropUnits, "a,b,c");
 }
 
+// The limit holds for the whole text, so the four characters of "bu.," leave 251 for the plural.
+TEST(CropFile, WithUnitsOfMoreThan255CharactersIsInvalid) {
+  const std::string plural(251, 's');
+  const auto crop = cropOf(withLine(3, "UNITS=bu.," + plural));
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->cropUnitsArray[1], plural);
+  EXPECT_EQ(cropOf(withLine(3, "UNITS=bu.," + plural + "s")), nullptr);
+}
+
 // The check is exact: case, order and a leading blank all change the result.
 TEST(CropFile, OnlyTheExactUnitTonMakesAForageCrop) {
   EXPECT_TRUE(cropOf(withLine(3, "UNITS=ton,tons"))->isForage());
@@ -174,6 +229,32 @@
   EXPECT_EQ(crop->yieldTable->cell(0, 12), 5);
 }
 
+TEST(CropFile, MissingValuesCanStartInsideARow) {
+  // Three values for two rows of two cells.
+  const auto crop = cropOf(withLists("11,12", "0,1", "7,8,9"));
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->yieldTable->cell(1, 11), 9);
+  EXPECT_EQ(crop->yieldTable->cell(1, 12), 0);
+}
+
+// What follows the number is ignored, and a value that does not start with a number is 0.
+TEST(CropFile, ValuesAreTheNumbersAtTheirStart) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const auto& [text, value] :
+       {Case{"\t5", 5}, Case{"+5", 5}, Case{"-5", -5}, Case{"5 bu.", 5}, Case{"5x7", 5}, Case{"1.5.2", 1.5},
+        Case{".5", 0.5}, Case{"5.", 5}, Case{"5e1", 50}, Case{"5E-1", 0.5}, Case{"5e", 5}, Case{"5e+", 5},
+        Case{"x5", 0}, Case{".", 0}, Case{"-", 0}, Case{"0x10", 0}, Case{"inf", 0}, Case{"nan", 0},
+        Case{"1e-400", 0}}) {
+    const auto crop = cropOf(withLists("11,12", "0", std::string(text) + ",3"));
+    ASSERT_NE(crop, nullptr) << text;
+    EXPECT_EQ(crop->yieldTable->cell(0, 11), value) << text;
+    EXPECT_EQ(crop->yieldTable->cell(0, 12), 3) << text;
+  }
+}
+
 TEST(CropFile, WithMoreValuesThanCellsIsInvalid) {
   EXPECT_EQ(cropOf(withLine(9, "YIELD_VALUES=1,2,3")), nullptr);
   // The trailing comma counts as a third, empty value, so this also overflows the two cells.
@@ -190,10 +271,57 @@
 // Unlike yield values, the rain and irrigation lists accept no empty entry: "11," and ",12" fail
 // where "1,2," only fails for its count.
 TEST(CropFile, WithABoundThatIsNotANumberIsInvalid) {
-  for (const char* list : {"", "x", "11,", ",12"})
+  // Nor do they accept a tab, or a number with other text behind it.
+  for (const char* list : {"", "x", "11,", ",12", "\t11,12", "11 13,12", "11,12x", "1e,12"})
     EXPECT_EQ(cropOf(withLine(5, std::string("ANNUAL_RAIN=") + list)), nullptr) << list;
-  for (const char* list : {"", "x", "0,"})
+  for (const char* list : {"", "x", "0,", "\t0", "0 1", "0x"})
     EXPECT_EQ(cropOf(withLine(7, std::string("EFF_IRRIG=") + list)), nullptr) << list;
+}
+
+// Only the first and last rain and the last irrigation are used, so the other entries can be any text.
+TEST(CropFile, EntriesThatAreNoBoundsAreIgnored) {
+  const auto expected = testing::plainCrop(smallCrop("Corn"));
+  for (const char* list : {"11,x,12", "11,,12", "11,1e400,12", "11,5000,12"}) {
+    const auto crop = cropOf(withLine(5, std::string("ANNUAL_RAIN=") + list));
+    ASSERT_NE(crop, nullptr) << list;
+    EXPECT_EQ(testing::plainCrop(*crop), expected) << list;
+  }
+  for (const char* list : {"x,0", ",0", "1000,0"}) {
+    const auto crop = cropOf(withLine(7, std::string("EFF_IRRIG=") + list));
+    ASSERT_NE(crop, nullptr) << list;
+    EXPECT_EQ(testing::plainCrop(*crop), expected) << list;
+  }
+}
+
+// Halves are rounded to the even inch. Blanks around a bound are ignored.
+TEST(CropFile, RainBoundsAreRoundedToWholeInches) {
+  struct Case {
+    const char* rain;
+    int first;
+    int last;
+  };
+  for (const auto& [rain, first, last] :
+       {Case{"10.5,11.5", 10, 12}, Case{"10.6,12.4", 11, 12}, Case{" 11 , 12 ", 11, 12},
+        Case{"+11,1.2e1", 11, 12}, Case{"12.5", 12, 12}}) {
+    const auto crop = cropOf(withLists(rain, "0", "7"));
+    ASSERT_NE(crop, nullptr) << rain;
+    EXPECT_EQ(crop->yieldTable->firstRain(), first) << rain;
+    EXPECT_EQ(crop->yieldTable->lastRain(), last) << rain;
+    EXPECT_EQ(crop->yieldTable->cell(0, first), 7) << rain;
+  }
+}
+
+TEST(CropFile, IrrigationBoundIsRoundedToWholeInches) {
+  struct Case {
+    const char* irrigation;
+    int top;
+  };
+  for (const auto& [irrigation, top] :
+       {Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2}, Case{"2.6", 3}, Case{" 1 ", 1}}) {
+    const auto crop = cropOf(withLists("11,12", irrigation, "7"));
+    ASSERT_NE(crop, nullptr) << irrigation;
+    EXPECT_EQ(crop->getMaxIrrigation(), top) << irrigation;
+  }
 }
 
 // The last bound may be at most 999. At 1000 the whole file is rejected.
@@ -202,6 +330,33 @@
   EXPECT_EQ(cropOf(withLine(7, "EFF_IRRIG=0,1000")), nullptr);
   EXPECT_NE(cropOf(withLine(5, "ANNUAL_RAIN=11,999")), nullptr);
   EXPECT_NE(cropOf(withLine(7, "EFF_IRRIG=0,999")), nullptr);
+  // The limit applies to the rounded bound.
+  EXPECT_NE(cropOf(withLine(5, "ANNUAL_RAIN=11,999.4")), nullptr);
+  EXPECT_EQ(cropOf(withLine(5, "ANNUAL_RAIN=11,999.5")), nullptr);
+}
+
+TEST(CropFile, WithNegativeOrReversedBoundsIsInvalid) {
+  for (const char* rain : {"-1,12", "11,-1", "12,11"})
+    EXPECT_EQ(cropOf(withLists(rain, "0", "1")), nullptr) << rain;
+  EXPECT_EQ(cropOf(withLists("11,12", "-1", "1")), nullptr);
+}
+
+// How many values fit depends on both bounds. cropOf() compares each combination with the plain reader.
+TEST(CropFile, ListsAreReadTogether) {
+  int valid = 0;
+  int invalid = 0;
+  // 2, 1, 3 and 3 columns, then two invalid lists.
+  for (const char* rain : {"11,12", "12", "0,2", "10.5,x,11.5", "12,11", "11,x"}) {
+    // 1, 2 and 3 rows, then an invalid list.
+    for (const char* irrigation : {"0", "x,1", "2.5", "-1"}) {
+      // 1, 2, 4 and 9 values.
+      for (const char* values : {"1", "1,2", "1,x,3,", "1,2,3,4,5,6,7,8,9"})
+        ++(cropOf(withLists(rain, irrigation, values)) ? valid : invalid);
+    }
+  }
+  // The value lists that fit: 8 with two columns, 5 with one, and 9 for each list with three.
+  EXPECT_EQ(valid, 31);
+  EXPECT_EQ(invalid, 65);
 }
 
 TEST(CropFile, WithoutAnEqualSignInAnOddLineIsInvalid) {
@@ -228,7 +383,7 @@
 // unchanged. A leading byte order mark is dropped before the first line is split, so even an empty
 // key still gives "Corn".
 TEST(CropFile, CanBeWindows1252OrUtf8) {
-  EXPECT_EQ(cropOf(smallCrop("Ma\xEFs"))->cropType, "Ma\xC3\xAFs");
+  EXPECT_EQ(cropOf(smallCrop("Ma\xEFs"), smallCrop("Ma\xC3\xAFs"))->cropType, "Ma\xC3\xAFs");
   EXPECT_EQ(cropOf(smallCrop("Ma\xC3\xAFs"))->cropType, "Ma\xC3\xAFs");
   EXPECT_EQ(cropOf("\xEF\xBB\xBF" + smallCrop("Ma\xC3\xAFs"))->cropType, "Ma\xC3\xAFs");
   EXPECT_EQ(cropOf("\xEF\xBB\xBF=Corn" + smallCrop("").substr(5))->cropType, "Corn");
